When a cell's leaf area shrinks between steps, its canopy can keep more snow than the remaining leaves hold, and on a step without snowfall the excess stays up there. With a leaf area index of zero and no snowfall, the load becomes NaN. Snow above the present capacity should reach the ground as snowfall in the same step, so that seasonal leaf area and bare stands give sound water balances.

The interception formula starts from `previous` and moves the load towards `imax`, which is proportional to `lai`. While the leaf area is constant this works, because the catch is at most 0.7 of the free room and the load never passes `imax`. If the leaf area drops, `previous` can lie above `imax`. Then `imax - previous` is negative and the formula unloads the canopy, but only in proportion to the snowfall term. On a step without snowfall that term is zero and the overfull load stays. With `lai` at zero, `snowfall / imax` is 0 / 0 on such a step, and the NaN ends up in both `cell.canopyLoad` and `cell.snowfall`. The next step probably takes its `previousLoad` from that result, so the NaN would persist.

Take a leaf area index of 1, so `imax` is 4.4 mm, and a previous load of 10 mm. Without snowfall, `intercepted` is 10 mm today and nothing is released. With 5 mm of snowfall it is about 7.34 mm, still far above the capacity. Under the new rule it is 4.4 mm in both cases. Before any melt unloading is added, the snow reaching the ground is then 5.6 mm without snowfall and 10.6 mm with 5 mm of it.

I put the calculation into a helper, `LoadAfterSnowfall`, which limits the carried load to `imax` before adding the catch. Capping the finished load with `std::min` would give the same value for an overfull canopy, but it would leave the 0 / 0 in place. A tiny lower bound on `imax` would avoid the NaN, yet it would let a canopy without leaves hold a trace of snow. An early return of zero for `imax <= 0.0` says directly what is meant. For a previous load at or below a positive `imax` the expression is the same as today, so those cells keep their intercepted load.

The release needs no new term in the water balance. The snowfall statement subtracts `intercepted - previous`, and `previous` remains the full load from before the step, so a negative difference already passes the excess to the ground. I only extend the comment there, because a negative catch is otherwise surprising. I do not count the excess in `cell.meltUnloading`, since that field is the solid part of melt unloading and this snow falls without melting. Callers will notice that `cell.snowfall` can come out larger than it went in, and that sublimation and melt start from the smaller load.

A test should pin down the 10 mm load at leaf area index 1, with and without snowfall, and check that load, sublimation, drip and ground snow add up to the previous load plus the snowfall. A second case should use a leaf area index of zero: 10 mm of previous load and no snowfall must leave an empty canopy and 10 mm of ground snow. A previous load exactly equal to `imax` should release nothing.

@@ -62,6 +62,21 @@
     return -exposure * load * massRate / 4.801396716666667e-7 * stepSeconds;
 }
 
+// Load [mm] of the canopy once it has caught its part of the snowfall [mm] of the step, before
+// sublimation and melt. The previous load [mm] counts only up to the maximum load imax [mm] of the
+// present leaf area. Snow above that has lost the leaves that held it, so the result can be smaller
+// than the previous load; the caller passes the difference to the ground.
+double LoadAfterSnowfall(double previous, double imax, double snowfall)
+{
+    // A canopy without leaves holds nothing, and without snowfall the quotient below would be 0 / 0.
+    if (imax <= 0.0) return 0.0;
+
+    const double carried = std::min(previous, imax);
+    // The catch levels off as the canopy fills. With a leaf area index of 4, imax is 17.6 mm; an
+    // empty canopy then keeps about 3.05 mm of 5 mm of snowfall and lets 1.95 mm through.
+    return carried + 0.7 * (imax - carried) * (1.0 - std::exp(-snowfall / imax));
+}
+
 }  // namespace
 
 int CanopySnowInterceptionStep(CanopyCellState& cell)
@@ -99,9 +114,7 @@
 
     const double imax = LoadPerLai * lai;
     const double previous = cell.previousLoad;
-    // The catch levels off as the canopy fills. With a leaf area index of 4, imax is 17.6 mm; an
-    // empty canopy then keeps about 3.05 mm of 5 mm of snowfall and lets 1.95 mm through.
-    const double intercepted = previous + 0.7 * (imax - previous) * (1.0 - std::exp(-cell.snowfall / imax));
+    const double intercepted = LoadAfterSnowfall(previous, imax, cell.snowfall);
     double load = intercepted;
 
     cell.sublimation = 0.0;
@@ -135,7 +148,9 @@
     }
     cell.canopyLoad = load;
     // Takes the load before sublimation and melt; the load left over would count the sublimated
-    // snow and the drip as snow on the ground.
+    // snow and the drip as snow on the ground. After a loss of leaf area, intercepted can be below
+    // previous; the negative catch then adds the snow that the leaves no longer hold. It is not
+    // part of meltUnloading, because it falls without melt.
     cell.snowfall = cell.snowfall - (intercepted - previous) + cell.meltUnloading;
 
     if (load == 0.0) {
